`urlovra.as_string()` and `urlovra.write()` need about twice the workspace that the URL takes. The path and the query are each left on the workspace as separate texts, and then both are copied into a third one. A task whose free workspace could hold the finished URL can therefore still fail.

A URL with a query should cost only its own length and its NUL. When it does not fit, the task should fail with the existing `url_as_string()` or `query_as_string()` out-of-workspace message. The separate `urlovra.as_string()` message and its overflow mark then go away. Texts that are produced today must stay the same.

The whole-URL writer, `urlovra_as_string`, is built on top of the two partial writers. It calls `url_as_string` for the path and `query_as_string` for the query, and each of them leaves a finished text on the workspace. When both exist, it reserves the free space a third time and copies path, "?" and query into it. Only that third text is returned, so the first two are dead weight for the rest of the task.

Take `/a/b?x=1` as an example. The path is 4 characters and the query is 3, so the pieces cost 5 and 4 bytes with their NULs. The joined text costs another 9, which makes 18 bytes for a URL that needs 9. The overhead grows with the URL, and long URLs are exactly the ones that press on the workspace.

This waste also causes failures. With 12 bytes free, the path leaves 7 and the query leaves 3. The copy then compares a joined length of 7 with `room - 2`, which is 1, so it marks the workspace overflowed and fails with "urlovra.as_string(): Out of workspace". The 9 bytes of the real result would have fitted at the start.

The tool for doing this properly is already in place. `urlovra_out` writes pieces into a reservation of all free workspace and remembers when one did not fit. What stands in the way is that the loops over segments and pairs sit inside functions that open and close their own buffer. I want those loops to write into a buffer that the caller owns, so that one reservation can take the path, the "?" and the query in turn.

So I move the loops into `urlovra_put_path` and `urlovra_put_query`. `url_as_string` and `query_as_string` become thin: open the buffer, call one writer, then keep or drop the text. `urlovra_as_string` opens one buffer and calls both writers. The path file of the module also calls `url_as_string` with its own ranges and slash modes, so its signature and its "/" fallbacks must not move.

One alternative is to keep the two partial calls and release their texts before the copy. That does not work well, because the joined text would overlap the pieces it is copied from, and the peak use would still include all of them. Another is to measure both parts first and allocate exactly. That means walking both lists twice under the same keep and slash rules, with two versions of those rules to keep in agreement. Writing once into the open reservation avoids both problems.

The "?" needs care. It belongs in the text only when a pair is really written, and in keep mode a list with pairs may show none. I therefore let the query writer put the mark itself, just before its first shown pair, when its caller asks for one. A pair whose name is empty and whose equal sign is not kept still counts as written, so the result ends in "?" as it does now.

The path writer has to report whether it wrote a segment, and the length of the text cannot tell that: an empty segment without a leading slash would count as written and leave the length at zero. The return value is therefore a separate boolean, as the local `written` is now. When no segment is shown, `url_as_string` still returns the constant "/", while the whole-URL writer puts a "/" into its buffer and goes on to the query.

A record with no segments and no pairs gets the constant "/" before any buffer is opened. Today that case needs no workspace either, because both partial writers return early on a zero count. A full workspace must not turn an empty URL into a failure, so I keep this test ahead of the reservation.

The failure texts mostly stay as they are. If the path does not fit, the message is "url_as_string(): Out of workspace", and if the rest does not fit it is "query_as_string(): Out of workspace". For a path written from segments, the boundary of the query failure is the same as today: the path with its NUL plus the query with its NUL takes as many bytes as the joined text with "?" and one NUL. With 8 bytes free, `/a/b?x=1` fails with the query message both before and after. With 9 bytes free, it fails today on the copy, and it fits exactly under the new code.

The third failure has no case left of its own, so its message and the `WS_MarkOverflow` call go with it. A path without segments is slightly different, because its "/" is a constant today and takes no workspace until the copy. A query that fits alone but not together with "/?" now gets the query message instead of the `as_string()` one. There is also a small gain in keep mode: a path that leaves less than two bytes no longer fails merely because there are hidden pairs to look at.

The check for a failed task stays right after the record is fetched, because `urlovra_task_failed` also answers for earlier failures. Such a task gets a null result today, and it still does. A record that could not be made fails the task, so it takes the same way out. After a piece does not fit, I return null directly, which is what the later failure checks lead to now.

Opening a buffer and running out of room both end in the same two steps, releasing the reservation and failing with the writer's name. I put them in `urlovra_no_room` and let `urlovra_open_buffer` take that name, so the message has one format and the three callers cannot drift apart. Because `put` ignores everything after the first piece that does not fit, the query loop needs only one check of `full` per pair. I say so in the comment on `urlovra_out`.

Tests should pin both the texts and the room. For `/a/b?x=1`, 9 free bytes should give the whole URL and leave nothing over, and 8 should fail with the query message. A path too long for the space should fail with the path message. The text cases worth holding are an empty URL with a full workspace, a query with no path segments, keep mode hiding every pair so that no "?" appears, and keep mode hiding every segment so that the path is "/". Existing checks of the partial writers should pass untouched, but any check that expects the `urlovra.as_string()` message or the overflow mark from the copy would need a new expectation.

@@ -172,7 +172,7 @@
 
 // Text written straight into a reservation of all free workspace, one byte held back
 // for the NUL. A piece that does not fit marks the buffer full and is not written, nor
-// is anything after it.
+// is anything after it, so a writer may go on putting and look at `full` afterwards.
 struct urlovra_out {
 	char *buf;
 	size_t len;
@@ -198,18 +198,90 @@
 	}
 };
 
-// False (nothing reserved) when the free workspace cannot hold one character and its
-// NUL.
-bool urlovra_open_buffer(ZRT_CTX ctx, urlovra_out *out)
+// Gives the open reservation back and fails the task in the name of `writer`, whose text
+// did not fit.
+void urlovra_no_room(ZRT_CTX ctx, const char *writer)
+{
+	WS_Release(ctx->ws, 0);
+	ZRT_fail(ctx, "%s(): Out of workspace", writer);
+}
+
+// False (nothing reserved, the task failed in the name of `writer`) when the free
+// workspace cannot hold one character and its NUL.
+bool urlovra_open_buffer(ZRT_CTX ctx, urlovra_out *out, const char *writer)
 {
 	const unsigned room = WS_ReserveAll(ctx->ws);
 	if (room < 2) {
-		WS_Release(ctx->ws, 0);
+		urlovra_no_room(ctx, writer);
 		return false;
 	}
 	const unsigned usable = room > INT_MAX ? INT_MAX : room;
 	*out = {static_cast<char *>(WS_Front(ctx->ws)), 0, usable - 1U, false};
 	return true;
+}
+
+// Writes the shown segments at positions start..end (both inclusive, counted over all
+// segments) and the slashes around them. False, nothing written, when none is selected;
+// the caller looks at out->full for a path that did not fit.
+bool urlovra_put_path(urlovra_out *out, const urlovra_url *url, long start, long end,
+		      urlovra_slash leading, urlovra_slash trailing)
+{
+	const bool first_sep =
+	    !(leading == URLOVRA_SLASH_FALSE ||
+	      (leading == URLOVRA_SLASH_FROM_INPUT && start == 0 && !url->leading_slash));
+	bool written = false;
+	long pos = 0;
+	const url_segment *seg;
+	TAILQ_FOREACH(seg, &url->url_segments, list)
+	{
+		ZAS_check_obj(seg, URL_SEGMENT_MAGIC);
+		const bool shown = !url->url_keep_mode || seg->keep;
+		if (shown && pos >= start && pos <= end) {
+			if (written || first_sep)
+				out->put('/');
+			out->put(seg->segment, seg->segment_len);
+			written = true;
+			if (out->full)
+				break;
+		}
+		pos++;
+	}
+	if (written &&
+	    (trailing == URLOVRA_SLASH_TRUE ||
+	     (trailing == URLOVRA_SLASH_FROM_INPUT && url->trailing_slash)))
+		out->put('/');
+	return written;
+}
+
+// Writes the shown pairs, the first one after a "?" when `question_mark`. False, nothing
+// written, when no pair is shown; the caller looks at out->full for a query that did not
+// fit.
+bool urlovra_put_query(urlovra_out *out, const urlovra_url *url, bool keep_equal_sign,
+		       bool question_mark)
+{
+	bool written = false;
+	const query_pair *pair;
+	TAILQ_FOREACH(pair, &url->query_pairs, list)
+	{
+		ZAS_check_obj(pair, QUERY_PAIR_MAGIC);
+		if (url->query_keep_mode && !pair->keep)
+			continue;
+		if (written)
+			out->put('&');
+		else if (question_mark)
+			out->put('?');
+		written = true;
+		out->put(pair->name, pair->name_len);
+		if (pair->value_len != 0) {
+			out->put('=');
+			out->put(pair->value, pair->value_len);
+		} else if (pair->equal_sign_set && keep_equal_sign) {
+			out->put('=');
+		}
+		if (out->full)
+			break;
+	}
+	return written;
 }
 
 // Terminates the text and keeps exactly it and its NUL on the workspace.
@@ -230,31 +302,32 @@
 const char *urlovra_as_string(ZRT_CTX ctx, struct zmod_priv *priv_task, urlovra_slash leading,
 			      urlovra_slash trailing, bool keep_equal_sign)
 {
-	const char *path = url_as_string(ctx, priv_task, -1, -1, leading, trailing);
+	const urlovra_url *url = urlovra_url_get_ctx(ctx, priv_task, true);
 	if (urlovra_task_failed(ctx))
 		return nullptr;
-	const char *query = query_as_string(ctx, priv_task, keep_equal_sign);
-	// A query that did not fit failed the task: the path alone is not the URL.
-	if (urlovra_task_failed(ctx))
-		return nullptr;
-	if (query == nullptr)
-		return path;
-	// Both texts are known; copying them is all the "%s?%s" format would do. Too little
-	// room marks the workspace overflowed, as a format that did not fit does.
-	const size_t path_len = strlen(path), query_len = strlen(query);
-	const unsigned room = WS_ReserveAll(ctx->ws);
-	if (room < 2 || path_len + query_len > room - 2) {
-		WS_Release(ctx->ws, 0);
-		WS_MarkOverflow(ctx->ws);
-		ZRT_fail(ctx, "urlovra.as_string(): Out of workspace");
-		return nullptr;
-	}
-	auto *whole = static_cast<char *>(WS_Front(ctx->ws));
-	memcpy(whole, path, path_len);
-	whole[path_len] = '?';
-	memcpy(whole + path_len + 1, query, query_len + 1);
-	WS_Release(ctx->ws, static_cast<unsigned>(path_len + query_len + 2));
-	return whole;
+	// An empty URL needs no workspace, so it is answered however little is left.
+	if (url == nullptr || (url->url_segments_len == 0 && url->query_pairs_len == 0))
+		return "/";
+	// Path and query go into one reservation, one behind the other: the URL costs its
+	// own length and a NUL.
+	urlovra_out out;
+	if (!urlovra_open_buffer(ctx, &out,
+				 url->url_segments_len != 0 ? "url_as_string" : "query_as_string"))
+		return nullptr;
+	if (!urlovra_put_path(&out, url, 0, static_cast<long>(url->url_segments_len), leading,
+			      trailing))
+		out.put('/');
+	if (out.full) {
+		urlovra_no_room(ctx, "url_as_string");
+		return nullptr;
+	}
+	(void)urlovra_put_query(&out, url, keep_equal_sign, true);
+	// The path alone is not the URL: a query that does not fit fails the task.
+	if (out.full) {
+		urlovra_no_room(ctx, "query_as_string");
+		return nullptr;
+	}
+	return urlovra_keep_buffer(ctx, &out);
 }
 
 // The passes every writer of the whole URL or the query runs first; both change the
@@ -607,37 +680,12 @@
 		start_range = n;
 
 	urlovra_out out;
-	if (!urlovra_open_buffer(ctx, &out)) {
-		ZRT_fail(ctx, "url_as_string(): Out of workspace");
+	if (!urlovra_open_buffer(ctx, &out, "url_as_string"))
 		return "/";
-	}
-	const bool first_sep =
-	    !(leading == URLOVRA_SLASH_FALSE ||
-	      (leading == URLOVRA_SLASH_FROM_INPUT && start_range == 0 && !url->leading_slash));
-	bool written = false;
-	long pos = 0;
-	url_segment *seg;
-	TAILQ_FOREACH(seg, &url->url_segments, list)
-	{
-		ZAS_check_obj(seg, URL_SEGMENT_MAGIC);
-		const bool shown = !url->url_keep_mode || seg->keep;
-		if (shown && pos >= start_range && pos <= end_range) {
-			if (written || first_sep)
-				out.put('/');
-			out.put(seg->segment, seg->segment_len);
-			if (out.full)
-				break;
-			written = true;
-		}
-		pos++;
-	}
-	if (!out.full && written &&
-	    (trailing == URLOVRA_SLASH_TRUE ||
-	     (trailing == URLOVRA_SLASH_FROM_INPUT && url->trailing_slash)))
-		out.put('/');
+	const bool written =
+	    urlovra_put_path(&out, url, start_range, end_range, leading, trailing);
 	if (out.full) {
-		urlovra_drop_buffer(ctx);
-		ZRT_fail(ctx, "url_as_string(): Out of workspace");
+		urlovra_no_room(ctx, "url_as_string");
 		return "/";
 	}
 	if (!written) {
@@ -653,35 +701,11 @@
 	if (url == nullptr || url->query_pairs_len == 0)
 		return nullptr;
 	urlovra_out out;
-	if (!urlovra_open_buffer(ctx, &out)) {
-		ZRT_fail(ctx, "query_as_string(): Out of workspace");
-		return nullptr;
-	}
-	bool written = false;
-	query_pair *pair;
-	TAILQ_FOREACH(pair, &url->query_pairs, list)
-	{
-		ZAS_check_obj(pair, QUERY_PAIR_MAGIC);
-		if (url->query_keep_mode && !pair->keep)
-			continue;
-		if (written)
-			out.put('&');
-		out.put(pair->name, pair->name_len);
-		if (out.full)
-			break;
-		written = true;
-		if (pair->value_len != 0) {
-			out.put('=');
-			out.put(pair->value, pair->value_len);
-		} else if (pair->equal_sign_set && keep_equal_sign) {
-			out.put('=');
-		}
-		if (out.full)
-			break;
-	}
+	if (!urlovra_open_buffer(ctx, &out, "query_as_string"))
+		return nullptr;
+	const bool written = urlovra_put_query(&out, url, keep_equal_sign, false);
 	if (out.full) {
-		urlovra_drop_buffer(ctx);
-		ZRT_fail(ctx, "query_as_string(): Out of workspace");
+		urlovra_no_room(ctx, "query_as_string");
 		return nullptr;
 	}
 	if (!written) {
